The lifecycle tests say little about what survives a fresh notification sink or a restart. The check that texts go with the old sink asks for text id 1, yet ids run on for the life of the process. Once an earlier text has been announced, that check passes without looking at the text it sent. Please make it ask for the text that was really announced. Please also pin down that an old text id never names a later text, and that the counters continue across a fresh sink but begin at zero with every start.

The weak spot is the end of AfterReRegistrationOldSlotsReadTheNewEmptyRing. The test sends "a text" through slot 9, lets two calls of QZMCheckConnect replace the sink, and then expects QZMGetTextLength(1) to be 0. The message says that texts went with the old sink. The number 1 is an assumption about which id the text got, and nothing in the test confirms it.

That assumption conflicts with the interface. The header says that text ids run from 1 to 0x7FFFFFFF, and that they go on across fresh sinks and restarts. The id therefore depends on what ran earlier in the same process. It is 1 only when this test announces the first text of that process.

Suppose three texts were announced before this test runs. "a text" then gets id 4, and the present line still asks for id 1. The answer is 0 whether or not the old sink's texts were dropped, so a library that kept them would pass. When the test runs alone, the id is 1 and the check does its work. A check whose strength depends on test order is worth repairing.

The client learns the real id from the window message: WM_QZNOTIFY with NORLEN_KIND_TEXT in wParam and the id in lParam. PumpTextId reads it there. It forgets the messages recorded earlier, pumps until a text message arrives, and returns the low 32 bits of lParam as a signed int, which is how the header tells clients to read it. It returns 0 when nothing arrives in time, and 0 is no text's id.

With that helper, the same example gives different evidence. PumpTextId returns 4, QZMGetTextLength(4) has to be 6 while the first sink is registered, and it has to be 0 after the second QZMCheckConnect. The first of these two checks matters as much as the second, because it proves that the text was held before the sink was replaced. A wrong id can no longer pass unnoticed.

I could instead have guessed the id by counting texts, or searched a range of ids for one with length 6. Both would build knowledge of the numbering into the test, and counting would break as soon as another test sent a text first. Reading the message is what a real client does, and it needs only the window that the fixture already provides.

The rule about ids deserves a test of its own, since a client may still hold an old message after the library has moved on. TextIdsGoOnAcrossFreshSinksAndRestarts takes the library through a first start, a fresh sink, a stop followed by a start, and a start over a running client. After each step it announces one text, expects the new id to give that text's length, and expects every earlier id to give 0.

That last expectation catches two different faults. If a step kept the earlier texts, the old id would still report 6, the length of "text 0". If a step restarted the numbering, the old id would equal the new one and would again report 6. I do not require consecutive or increasing ids, because the header lets them come round to 1 after 0x7FFFFFFF. The test asks only that an old id names nothing.

The counters need the same treatment. The header describes them as counted since QZMInit, so a fresh sink must not clear them and a new start must. In the keep-alive test, the present lines count calls to AddNotifyInProc and the sinks registered, but they never read the library's own statistics. A mistake that kept counters inside the sink would go unseen there.

ChecksReRegisterOnlyWithoutActivity is a good place to close that gap, because its loop already makes six checks with one arrival before each, except in the case where nothing arrives. After the loop, SinkRegistrations has to equal nRegistrations, and the counter that belongs to the case's slot has to be 6 while the other three compared counters are 0. For "Texts", three fresh sinks are registered along the way, so Recorded[NORLEN_KIND_TEXT] reaches 6 only if it outlives each of them. For "Records" there is no fresh sink, and SinkRegistrations stays 0.

CountersOutliveAFreshSinkAndStartOverWithEachStart covers the starts. It starts three times: from a stopped library, after QZMFini, and over the client that is still running. Each start has to show zeros for records, texts, keep-alives and sink registrations. Two rounds of one record, one keep-alive and one text then follow, each ending in a fresh sink, and the four counters have to read 1 after the first round and 2 after the second. If the third start forgot to clear them, its first comparison would find 2 instead of 0.

In the test with the throwing registration, the failed attempt is already expected to leave SinkRegistrations at 0. The next check then registers a sink, and at present only the simulator's sink count confirms it. I also expect the counter to be 1 at that point. This separates a counter that ignores failures from one that is simply never increased.

Two details keep the new cases steady. The id and sink tests switch off the window's automatic pull, because lParam of a text message is an id and not a ring slot, so pulling it as a slot would mean nothing. The Stats helper checks that QZMGetStats returns 1 before its values are compared, so a refused call is reported as such and is not mistaken for a set of zeros.

The library itself needs no change for any of this, since each expectation follows from what the header promises or from how the keep-alive cycle is already tested. I leave out TextsEvicted: the header ties it to the limit on held texts and to an id that comes round, and says nothing there about texts lost with a sink. A test should not settle that question by accident. The existing checks on the ring, the sink counts and the registration calls stay in force.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "support/no_window.h"
@@ -11,6 +12,29 @@
 std::string InitLine(HWND hWnd, const char* pszText) {
   return "Norlen Init: " + std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(hWnd))) +
          " " + pszText;
+}
+
+// The running client's counters; a call that is refused fails the test.
+NorlenStats Stats() {
+  NorlenStats stats = {};
+  EXPECT_EQ(1, QZMGetStats(&stats, sizeof(stats)));
+  return stats;
+}
+
+// Forgets the messages recorded so far and pumps until a text is announced. Returns its id, read
+// from the message as a client reads it, or 0 (no text's id) when none comes.
+int PumpTextId(ClientWindow& window) {
+  window.Messages().clear();
+  int nId = 0;
+  window.PumpUntil([&window, &nId] {
+    for (const Received& received : window.Messages()) {
+      if (received.nMessage == WM_QZNOTIFY && received.wParam == NORLEN_KIND_TEXT) {
+        nId = static_cast<int>(static_cast<uint32_t>(received.lParam));
+      }
+    }
+    return nId != 0;
+  });
+  return nId;
 }
 
 using LifecycleTest = StoppedClientTest;
@@ -69,6 +93,7 @@
     PlexomSim_SetThrow("AddNotifyInProc", 0);
     QZMCheckConnect();
     EXPECT_EQ(1, PlexomSim_SinkCount());
+    EXPECT_EQ(1u, Stats().SinkRegistrations) << "only the registration that succeeded counts";
     QZMFini();
   }
 }
@@ -123,6 +148,70 @@
   EXPECT_EQ(0, PlexomSim_SinkCount());
 }
 
+// A client may read an old message late: whatever replaced the sink since, the id in it names
+// neither the text it announced, which is gone, nor a newer one.
+TEST_F(LifecycleTest, TextIdsGoOnAcrossFreshSinksAndRestarts) {
+  struct Step {
+    const char* name;
+    void (*pfnRun)(HWND hWnd);
+  };
+  const Step steps[] = {
+      {"first start", [](HWND hWnd) { EXPECT_EQ(1, QZMInit(hWnd, 1, "first", nullptr)); }},
+      {"fresh sink",
+       [](HWND) {
+         QZMCheckConnect();  // clears the activity flag
+         QZMCheckConnect();  // registers a fresh sink
+       }},
+      {"stop and start",
+       [](HWND hWnd) {
+         QZMFini();
+         EXPECT_EQ(1, QZMInit(hWnd, 1, "after a stop", nullptr));
+       }},
+      {"start while running",
+       [](HWND hWnd) { EXPECT_EQ(1, QZMInit(hWnd, 1, "while running", nullptr)); }},
+  };
+  window->SetAutoPull(false);
+  std::vector<int> oldIds;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.pfnRun(window->Handle());
+    const std::string text = "text " + std::to_string(oldIds.size());
+    ASSERT_EQ(0, Notify(NORLEN_SLOT_TEXT, "", "", text));
+    const int nId = PumpTextId(*window);
+    ASSERT_LT(0, nId);
+    EXPECT_EQ(static_cast<int>(text.size()), QZMGetTextLength(nId));
+    for (const int nOldId : oldIds) EXPECT_EQ(0, QZMGetTextLength(nOldId)) << "id " << nOldId;
+    oldIds.push_back(nId);
+  }
+}
+
+// The counters count since the start: a fresh sink goes on with them, and every start begins
+// them at 0.
+TEST_F(LifecycleTest, CountersOutliveAFreshSinkAndStartOverWithEachStart) {
+  for (int nStart = 0; nStart < 3; ++nStart) {
+    SCOPED_TRACE(nStart);
+    if (nStart == 1) QZMFini();  // start 2 ends a running client instead
+    ASSERT_EQ(1, QZMInit(window->Handle(), 1, "counters", nullptr));
+    const NorlenStats atStart = Stats();
+    EXPECT_EQ(0u, atStart.Recorded[NORLEN_KIND_KEY_VALUE_1]);
+    EXPECT_EQ(0u, atStart.Recorded[NORLEN_KIND_TEXT]);
+    EXPECT_EQ(0u, atStart.KeepAlives);
+    EXPECT_EQ(0u, atStart.SinkRegistrations);
+    for (uint64_t nRound = 1; nRound <= 2; ++nRound) {
+      for (const int nSlot : {1, NORLEN_SLOT_KEEP_ALIVE, NORLEN_SLOT_TEXT}) {
+        ASSERT_EQ(0, Notify(nSlot, "ID", "KEY", "TEXT", 1)) << "slot " << nSlot;
+      }
+      QZMCheckConnect();  // clears the activity flag
+      QZMCheckConnect();  // registers a fresh sink
+      const NorlenStats stats = Stats();
+      EXPECT_EQ(nRound, stats.Recorded[NORLEN_KIND_KEY_VALUE_1]);
+      EXPECT_EQ(nRound, stats.Recorded[NORLEN_KIND_TEXT]);
+      EXPECT_EQ(nRound, stats.KeepAlives);
+      EXPECT_EQ(nRound, stats.SinkRegistrations);
+    }
+  }
+}
+
 TEST_F(LifecycleTest, NullPullPointersDoNothing) {
   ASSERT_EQ(1, QZMInit(window->Handle(), 1, "x", nullptr));
   PlexomSim_Reset();
@@ -158,6 +247,16 @@
     ASSERT_EQ(nRegistrations, PlexomSim_CallCount("AddNotifyInProc")) << "check " << nCheck;
     ASSERT_EQ(1, PlexomSim_SinkCount());
   }
+  // Each of the six arrivals is counted, whichever sink took it, and so is each fresh sink.
+  const auto arrived = [&c](int nSlot) -> uint64_t {
+    return c.nSlotBetweenChecks == nSlot ? 6 : 0;
+  };
+  const NorlenStats stats = Stats();
+  EXPECT_EQ(static_cast<uint64_t>(nRegistrations), stats.SinkRegistrations);
+  EXPECT_EQ(arrived(1), stats.Recorded[NORLEN_KIND_KEY_VALUE_1]);
+  EXPECT_EQ(arrived(NORLEN_SLOT_KEEP_ALIVE), stats.KeepAlives);
+  EXPECT_EQ(arrived(NORLEN_SLOT_TEXT), stats.Recorded[NORLEN_KIND_TEXT]);
+  EXPECT_EQ(arrived(NORLEN_SLOT_COMPLETION), stats.CompletionsIgnored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +270,8 @@
   window->SetAutoPull(false);
   ASSERT_EQ(0, Notify(1, "ID", "KEY", "", 5));
   ASSERT_EQ(0, Notify(9, "", "", "a text", 0, 0));
+  const int nTextId = PumpTextId(*window);  // 1 only for the first text of the process
+  ASSERT_EQ(6, QZMGetTextLength(nTextId));
   QZMCheckConnect();  // clears
   QZMCheckConnect();  // registers a fresh sink
   ASSERT_EQ(1, PlexomSim_CallCount("AddNotifyInProc"));
@@ -179,7 +280,7 @@
   QZMGetNotify(0, buffer, &nKind);
   EXPECT_EQ(0, nKind);
   EXPECT_EQ(1, buffer[0]);
-  EXPECT_EQ(0, QZMGetTextLength(1)) << "texts went with the old sink";
+  EXPECT_EQ(0, QZMGetTextLength(nTextId)) << "texts went with the old sink";
 }
 
 }  // namespace
